The signal-ending code says several things twice. The handler and the hold each spell out the same retry on the shared state. The handler also buries in a loop header the decision whether a signal takes effect, waits or is dropped. The saved signal actions are split between two parallel arrays, which only agree by convention, and each `sigaction` to install is prepared by hand in two places. Please simplify this so that each of these rules is stated once and the handler reads straight through. Which signals are handled, held, restored or fatal must stay exactly as it is today.

The delicate part of this code is the move of `state` away from `Free`. `tidyAndEnd` does it with a `compare_exchange_strong` towards `Ending`, and the constructor of `EndingSignalsHeld` does it with another towards `Holding`. Both are written as `for` loops that declare `expected`, negate the exchange in the condition and reset `expected` to `Free` in the increment. The reset is needed because a failed exchange overwrites `expected` with the value it found. Forgetting it in either copy would let the next round exchange from the wrong state, so the rule belongs in one place.

The loop in `tidyAndEnd` is also hard to read for a second reason. Its condition mixes two questions, whether the signal is a fault and whether the exchange succeeded, and its body holds two early returns from the handler. Falling out of the loop means that the signal takes effect here, but nothing says so. A reader has to work out the outcomes for a fault, a free state, a hold and an ending already under way from one header and three statements.

I put the exchange into a small function, `leaveFree`, that takes the wanted state and returns the state it found. `compare_exchange_strong` leaves its first argument alone on success and does not fail spuriously, so a result of `Free` means exactly that the move happened. With `compare_exchange_weak` that reading would be wrong, because a spurious failure could also report `Free`, so the strong form has to stay. The local variable starts at `Free` on each call, which makes the reset automatic.

A function returning `bool` would be the more obvious shape, but the handler needs more than success or failure: it treats `Holding` and `Ending` differently. Reading `state` again after a failed exchange would open a gap in which the value can change. Returning the value that the exchange itself observed avoids that gap and serves both callers. The hold's constructor then simply pauses while the result is not `Free`.

The handler's decision moves into `takesEffectHere`. If `leaveFree(Ending)` finds anything but `Holding`, the answer is already known: `Free` means that this handler ends the process, and `Ending` means that another one does. Only for `Holding` does it store the number in `heldSignal` and look at `state` once more. In `tidyAndEnd` the remaining condition is that a signal which is not a fault and does not take effect here returns at once.

Take SIGTERM arriving while `state` is `Holding`. Today the exchange fails, `expected` becomes `Holding`, the test against `Ending` is false, `heldSignal` becomes SIGTERM, and the handler returns if `state` is still `Holding`. In the new form `leaveFree(Ending)` returns `Holding`, the same store and the same second look follow, and `takesEffectHere` returns false, so the handler returns as well. If the hold ends just before that second look, both forms go round again. If `state` is still `Free` at that point, the exchange now succeeds and the handler goes on to the tidying.

That order of store and second look must not change. Storing the number first and checking afterwards is what closes the race with the end of the hold: either the hold is still on and its end raises the number, or it is over and the handler tries again. I therefore keep the two statements in the same sequence and keep the comment that explains them. The atomics also keep their default sequentially consistent ordering, because I pass no other order anywhere.

Faults must still bypass the state entirely. A SIGSEGV with a positive `si_code` makes `isFault` true, and today the `!isFault` at the front of the loop condition stops the exchange from being tried at all. In the new condition `!isFault` again comes first, and short-circuiting means that `takesEffectHere` is not called. A SIGSEGV sent by `kill` has an `si_code` of zero, so it counts as a signal from outside and can wait for a hold, just as it does now.

The second awkwardness is the pair `previous` and `replaced`. The guard's constructor writes `previous[number]` as soon as it queries a signal, even when it then leaves that signal alone. With SIGHUP ignored, for example, `previous[SIGHUP]` holds the ignoring action while `replaced[SIGHUP]` stays false. An entry in `previous` is therefore meaningful only when a different array says so. One array of `std::optional<struct sigaction>` states that directly: the SIGHUP entry stays empty, and an entry has a value only after its replacement succeeded. The file already relies on C++17 through `is_always_lock_free`, so `std::optional` needs only its header.

The constructor queries into a local `found`, applies the same two conditions to it, and stores it only if the installing `sigaction` call returns zero. The destructor restores from the entry and then resets it, which matches setting the flag to false today, so a later guard starts with empty entries. The handler does not touch this array. I considered letting it take its default action from there instead of building one, but then it could read an entry while the destructor is resetting it on another thread.

So the handler keeps building its own fallback, but both places now get their zeroed structure and empty mask from `unmaskedAction`, which takes only the flags. The fallback passes zero, which is what value-initialisation gives it now, and the guard passes `SA_SIGINFO | SA_RESTART` as before. The function does nothing but fill a local structure and call `sigemptyset`, which is async-signal-safe, so it is fit for use inside the handler. I leave the unlinking and the newline where they are, because they occur once and already read plainly.

Nothing changes for callers: the two classes keep their interface, and the output and progress code only calls `setFileToRemoveOnSignal` and `setLineOpenOnSignal`. A test should pin down behaviour in a child process: SIGTERM during a hold ends the process only after the hold and still with SIGTERM as its cause, an ignored SIGHUP stays ignored inside a guard, and the default action is back once the guard is gone. The race at the end of a hold is hard to provoke reliably, so there I rely on the unchanged order of operations.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace zek::vst3host {
 
@@ -23,8 +24,15 @@
 std::atomic<int> heldSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used by the signal handler");
 
-struct sigaction previous[NSIG];
-bool replaced[NSIG];
+// Moves `state` from Free to `next` and returns the state it found: Free if it moved it.
+int leaveFree(int next) {
+    int found = Free;
+    state.compare_exchange_strong(found, next);
+    return found;
+}
+
+// The actions that the guard replaced, empty for a signal that it left alone.
+std::optional<struct sigaction> replaced[NSIG];
 
 bool endsTheProcess(int number) {
     static const int classic[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP,   SIGABRT, SIGBUS, SIGFPE,
@@ -35,26 +43,39 @@
     return number >= SIGRTMIN && number <= SIGRTMAX;
 }
 
+// An action, its handler still to be set, that blocks no further signals while it runs.
+struct sigaction unmaskedAction(int flags) {
+    struct sigaction action {};
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Whether a signal from outside takes effect in this handler, `state` then being Ending.
+bool takesEffectHere(int number) {
+    for (;;) {
+        const int found = leaveFree(Ending);
+        // Unless it was Free, another thread's handler ends the process already.
+        if (found != Holding) return found == Free;
+        heldSignal = number;
+        // Still held, the hold's end raises it; ended meanwhile, it takes effect here.
+        if (state == Holding) return false;
+    }
+}
+
 void tidyAndEnd(int number, siginfo_t* info, void*) {
     // A fault the processor raised comes again when the instruction runs again, now with the
     // default action and its core dump of the faulting place.
     const bool isFault = (number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE) &&
                          info && info->si_code > 0;
-    for (int expected = Free; !isFault && !state.compare_exchange_strong(expected, Ending); expected = Free) {
-        // Another thread's handler ends the process already.
-        if (expected == Ending) return;
-        heldSignal = number;
-        // Still held, the hold's end raises it; ended meanwhile, it takes effect here.
-        if (state == Holding) return;
-    }
+    if (!isFault && !takesEffectHere(number)) return;
     if (hasPending) unlink(pendingPath);
     if (isLineOpen) {
         isLineOpen = 0;
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
     }
-    struct sigaction fallback {};
+    struct sigaction fallback = unmaskedAction(0);
     fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
     sigaction(number, &fallback, nullptr);
     if (isFault) return;
     // Blocked until the handler returns, then ends the process.
@@ -65,28 +86,27 @@
 
 EndingSignalGuard::EndingSignalGuard() {
     for (int number = 1; number < NSIG; ++number) {
-        if (!endsTheProcess(number) || sigaction(number, nullptr, &previous[number]) != 0) continue;
-        if (previous[number].sa_handler != SIG_DFL || (previous[number].sa_flags & SA_SIGINFO)) continue;
-        struct sigaction action {};
+        struct sigaction found {};
+        if (!endsTheProcess(number) || sigaction(number, nullptr, &found) != 0) continue;
+        if (found.sa_handler != SIG_DFL || (found.sa_flags & SA_SIGINFO)) continue;
+        // Calls that a held signal interrupts go on.
+        struct sigaction action = unmaskedAction(SA_SIGINFO | SA_RESTART);
         action.sa_sigaction = tidyAndEnd;
-        // Calls that a held signal interrupts go on.
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        replaced[number] = sigaction(number, &action, nullptr) == 0;
+        if (sigaction(number, &action, nullptr) == 0) replaced[number] = found;
     }
 }
 
 EndingSignalGuard::~EndingSignalGuard() {
     for (int number = 1; number < NSIG; ++number)
         if (replaced[number]) {
-            sigaction(number, &previous[number], nullptr);
-            replaced[number] = false;
+            sigaction(number, &*replaced[number], nullptr);
+            replaced[number].reset();
         }
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
     // A signal taking effect on another thread ends the process before the step begins.
-    for (int expected = Free; !state.compare_exchange_strong(expected, Holding); expected = Free)
+    while (leaveFree(Holding) != Free)
         pause();
 }
 
